The benchmark always takes its medians over 41 runs, because the count is a compile-time constant, and it ignores anything else on the command line. A quick check of the set-up therefore costs the full measurement, and a steadier figure needs a rebuild. Please let the user choose the count with `--runs <number>`, with 41 as the default, and describe it under `--help`. Unknown options, stray arguments and counts that are not whole numbers of at least 1 should fail with exit code 1. When fewer than 41 runs are used, say so on stderr, because the ROW line does not show the count.

The number of counted runs is the constant `Runs`, set to 41. The measuring loop uses it as its bound, and the title line prints it as the number of alternating runs behind the median. Nothing at run time can change it. `main` hands `argc` and `argv` to `QApplication` and goes straight on to the dialogs and the picture, so an argument that Qt does not take for itself has no effect and draws no message.

A single fixed count does not suit both uses of this program. The exit code already reports whether any message box came up, so a short run is enough to see that the set-up is sound, yet it has to sit through all 41 rounds. Someone comparing two builds on a noisy machine wants the opposite, namely more rounds and a steadier median. Today both have to change the constant and rebuild.

I make the count a command-line option, `--runs <number>`, and rename the constant to `DefaultRuns`, since that is now its role. Without the option the count is still 41, so an invocation without arguments measures as much as before and prints the same title. An environment variable would also be possible, and the platform is already chosen that way. However, a variable left set in a shell would quietly alter later measurements, whereas an option stands in the command that produced the figures.

For the parsing I use `QCommandLineParser`. It belongs to Qt Core, which the program already uses, and it supplies `--help` as well as the error for an unknown option. Its `process` function ends the program itself in those cases, with exit code 0 after the help text and 1 after an error. It reads the argument list from the application object, from which `QApplication` has already taken Qt's own options such as `-platform`. That is why the parsing has to come after the construction of `app`.

The work goes into one function, `runsFromCommandLine`, which returns a `std::optional<int>`. An empty result means that the command line is unusable and that the reason is already on stderr, so `main` only has to return 1. I call it before the dialogs are installed and before the picture is loaded. A mistyped command thus fails immediately, and its message is not mixed up with a complaint about a missing picture.

The lower limit is 1. With zero or a negative count the loop would not run at all, the vectors would stay empty, and an empty vector has no median. `toInt` reports failure through its flag for text that is not a number and for values beyond the range of `int`, so one condition covers both of these together with counts below 1. I set no upper limit of my own, because a very large count only costs the user time and a few doubles per round.

Positional arguments need a check of their own, because `QCommandLineParser` collects them without complaint. Somebody who types `101` and forgets `--runs` would otherwise get 41 runs and could easily miss that. The function therefore refuses the first stray argument by name and says where the number belongs. This is a visible change, since such arguments are silently ignored today, but an ignored argument on a measuring program misleads more than a refusal does.

The ROW line needs some thought. It carries the two medians and their ratio but not the count, and its fixed column layout suggests that it is probably copied or collected elsewhere. I leave its format alone for that reason. Instead, a count below `DefaultRuns` prints a note on stderr right after it, in the same `note:` style that the program uses for message boxes. A larger count gets no such note, because it does not weaken the figures, and the title line shows the count in any case.

Take `--runs 5` as an example. Under the present lines the option is ignored, the loop makes 41 rounds, and the title says "median of 41 alternating runs". Under the new lines the loop makes 5 rounds and the title says "median of 5 alternating runs". After the ROW line, stderr then receives "note: this ROW rests on 5 runs, fewer than the usual 41". The exit code still depends only on whether any message box was recorded.

Now take `--runs 0`. At present it is ignored as well, and the program measures 41 rounds as if nothing had been asked. With the new lines `toInt` succeeds and yields 0, the comparison with 1 fails, and the program prints "--runs takes a whole number, 1 or more, not '0'" and returns 1 without measuring anything. `--runs abc` ends the same way through the flag, with `abc` in the message.

The rest follows from the rename. The loop bound and the title line both have to use the chosen number, otherwise the title would claim a count that was not measured. In `main` I unpack the optional into a plain `int` called `runs`, so that these places read much as they do now. The comment at the top gains a sentence on the option, since that is where a reader learns how to start the program. The warm-up stays uncounted and is not affected by the option.

The figures themselves are never checked, so a test can only pin down the command line. It should confirm that no arguments give 41 in the title and that `--runs 1` completes and prints 1 there. It should also confirm that `--runs 0`, `--runs abc`, a bare `101` and an unknown option each exit with 1 before any ROW line appears. Finally, the stderr note should appear for 40 runs and be absent for 41, because the comparison with `DefaultRuns` is strict.

@@ -5,6 +5,8 @@
 // setup (layout to the picture, the font, the point collection and the route database)
 // against constructing a bare control. Medians of alternating runs, printed side by side;
 // figures are printed, never checked. Run with QT_QPA_PLATFORM=offscreen.
+// --runs <number> sets how many runs the medians are taken over: fewer for a quick look at
+// the set-up, more for steadier figures. Without it there are 41.
 
 #include <grivo/PropertyBag.h>
 #include "RecordingDialogs.h"
@@ -12,6 +14,7 @@
 #include <grivo/ucGrivo.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPixmap>
@@ -20,11 +23,45 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
-constexpr int Runs = 41;
+constexpr int DefaultRuns = 41;
+
+// The number of counted runs the command line asks for; nothing, with the reason on stderr,
+// if it cannot be used. --help and unknown options end the program inside process().
+std::optional<int> runsFromCommandLine(const QApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures ReadProperties with its run-time setup against constructing a bare control."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Take the medians over <number> alternating runs, 1 or more (default: %1).").arg(DefaultRuns),
+        QStringLiteral("number"), QString::number(DefaultRuns));
+    parser.addOption(runsOption);
+    parser.process(app);
+
+    // A bare number is most likely a forgotten --runs: refuse it rather than measure something else.
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument '%s'; the number of runs goes after --runs\n",
+                     qPrintable(strays.first()));
+        return std::nullopt;
+    }
+
+    const QString text = parser.value(runsOption);
+    bool isNumber = false;
+    const int runs = text.toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number, 1 or more, not '%s'\n", qPrintable(text));
+        return std::nullopt;
+    }
+    return runs;
+}
 
 double median(std::vector<double> values)
 {
@@ -57,6 +94,11 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const std::optional<int> requestedRuns = runsFromCommandLine(app);
+    if (!requestedRuns)
+        return 1;
+    const int runs = *requestedRuns;
+
     grivo::RecordingDialogs dialogs; // answers every box at once; any box is a fault of this set-up
 
     const QPixmap map(QStringLiteral(GRIVO_ITALIA_JPG));
@@ -77,7 +119,7 @@
         ucGrivo warm;
         warm.ReadProperties(bag);
     }
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         auto plain = std::make_unique<ucGrivo>();
@@ -97,7 +139,7 @@
 
     const double bareMs = median(bare), readMs = median(read), bothMs = median(both);
     std::printf("bench_readproperties  (platform %s, picture %d x %d px, median of %d alternating runs)\n\n",
-                qPrintable(QGuiApplication::platformName()), map.width(), map.height(), Runs);
+                qPrintable(QGuiApplication::platformName()), map.width(), map.height(), runs);
     std::printf("  %-52s %10s %10s\n", "", "ms", "/ bare");
     std::printf("  %-52s %10.3f %10.2f\n", "construct a bare ucGrivo", bareMs, 1.0);
     std::printf("  %-52s %10.3f %10.2f\n", "ReadProperties + run-time setup (Corvena's store)", readMs, readMs / bareMs);
@@ -105,6 +147,9 @@
     std::printf("\nROW | %-58s | %10.3f %-8s | %10.3f %-8s | %6.2fx | %s\n",
                 "Read + run-time setup of Corvena's control vs bare ucGrivo", readMs, "ms", bareMs, "ms",
                 readMs / bareMs, "report");
+    // The ROW does not carry its run count, so a short measurement is pointed out beside it.
+    if (runs < DefaultRuns)
+        std::fprintf(stderr, "note: this ROW rests on %d runs, fewer than the usual %d\n", runs, DefaultRuns);
     for (const grivo::Dialogs::Message &message : dialogs.messages())
         std::fprintf(stderr, "note: message box: %s\n", qPrintable(grivo::Dialogs::displayText(message.text).simplified()));
     return dialogs.messages().isEmpty() ? 0 : 1;
